A mistake in the constant table of preference records goes unnoticed today. Two rows with the same control id, a row whose kind does not match the variable it points to, or a reversed number range all compile, and then show up only as a field on the Options sheet that edits the wrong setting or none. I want the build to stop on such a row, and also on a repeated setting name or variable, a missing name, an id that belongs to the helper records, or an export list without a row. The present table must pass, and nothing may change at run time.

The table is an array of RecordSpec rows, and each row says the same thing in several ways. It has an id, a setting name, a kind, and then a pointer to a member or an ExportField that says where the value lives. The builders text, flag, number, writer_number and writer_list keep these in step for ordinary rows, but nothing checks the result. The struct accepts any combination of kind and slots, and the array accepts any combination of rows.

The most likely mistake is a copied row whose id is not adjusted. Suppose someone adds a flag row with id 257 after the row text(257, "organization", &S::organization). Under the present lines this compiles, and both records end up in the list. find_preference walks the next links and returns the first record whose id equals 257, so it always returns the organization record and the new one can never be found by id. A boolean handed to the text record that it returns is then refused, because the setters take a value only when the kind matches.

The second mistake comes from the builders. They fill RecordSpec by position, and the comment above flag already warns about that. If a new builder writes K::Boolean but fills the slot for a text member, make_record copies the kind as Boolean and sets record.text, because its three if statements look only at which member pointer is set and not at the kind. The result is a boolean record whose flag is null. The setters refuse it, and its text reads as "false" whatever the setting holds.

Both mistakes are fully known at compile time. RecordSpec deliberately holds pointers to members instead of addresses so that the table can be constexpr, which means its contents can be inspected in a static_assert. That is the natural place for the check: it costs nothing when the program runs, and the person who writes the wrong row sees the failure before any test has to reach that control.

The alternative is a check while the list is built. I decide against it because build_preference_records has no way to report a programming error to its callers, so it would have to skip the row, which hides the mistake again, or abort the program at a user's desk. A unit test that walks the finished list would be weaker too. By then the rows are PreferenceRecord objects, and the test would run only where someone runs it, while the table changes in this file.

I split the checks into two groups. The first looks at a single row. is_setting_valid wants a non-empty name, except for a List row, whose name must be null because make_record takes it from export_list_key. has_matching_variable counts the destinations the row names, insists on exactly one, and then compares it with the kind. has_valid_range wants minimum no greater than maximum for an integer, and 0 and 0 for the other kinds, which have no range.

The range check has to allow 0 and 0 for integers as well, because this pair means that a number is unchecked. It satisfies minimum <= maximum, so it needs no special case. A row written with 200 as the minimum and 4 as the maximum compiles today and gives the sheet a range that no number can satisfy. With the new check it fails, because 200 is greater than 4. A row with 4 and 200 passes.

The second group compares pairs of rows. same_id is the plain case. same_setting compares the characters through std::string_view, since two equal literals need not share an address, and it treats null names as different because the list rows all have one. same_variable finds two rows that would edit the same variable: for lists it compares the ExportList value, and otherwise the three member pointers. Two IndentSpaces rows have only null member pointers, so they compare as the same variable, which is right because both would point at indent_spaces.

For the duplicated id above, first_row_repeating(same_id) compares each row with the rows before it and returns 257, so the assertion compares 257 with 0 and fails. For the table as it should be, it returns 0. I return the id instead of a bool because some compilers print the values of both sides of a failed comparison, and then the message names the row directly. The other compilers still print the assertion text, which says which rule is broken.

Using 0 as the answer for no row has one trap: a row whose own id is 0 would fail a check and yet look like success. So ids_are_positive is a plain bool check that runs over the whole table and does not go through the helper that returns ids. Its assertion stands first. An id of 0 makes no sense for a real row in any case, because it is what a PreferenceRecord holds before it gets an id.

The helper ids need their own rule. kViewerId is 1281 and kEditorId is 1282, and helper records of different extensions share them on purpose. A table row with 1281 would come before every viewer record in the list, so a lookup by that id would return the table row. has_free_id rejects both values. It has to stand after the two constants, so all the table-wide checks and the assertions go there, while the checks of a single row stand before kRecords.

The last rule covers the writer's lists. The writer's header declares kExportListCount beside ExportList, and each list is meant to have a control. Since same_variable already rejects a list that appears twice, it is enough that list_row_count equals kExportListCount. Should someone add a list to the writer and raise the count, this file will stop compiling until the list has a row. I consider that desirable, because otherwise the new list could not be edited on the sheet and nobody would be told.

Nothing changes for the callers. The records, their order and the setters keep their behaviour, and tests that look up a control by id, such as 256 or 1795, get the same records as before. In make_record and above find_preference I only bring the comments up to date: exactly one of the three member pointers is set when a row is not a writer's row, and only helper records can still share an id. The extra compile time should be small, since the pairwise comparison is over a short table and string_view compares lengths before characters.

A run-time test cannot pin down an assertion that holds, because the proof is that the file compiles. When I work on this I would break rows on purpose, one rule at a time: repeat an id, give a row 1282, swap a minimum and maximum, and take out a writer_list row. Each must stop the build with its own message. The existing preference tests then cover that the list itself is unaffected.

@@ -5,12 +5,16 @@
  * helper records carry their own value and are appended per file extension. Lookups by id find
  * nothing until build_preference_records has run; add_helper_preferences runs it itself. After
  * free_preference_records the record pointers handed out are dead, and the next build starts
- * afresh.
+ * afresh. The table is checked while this file compiles: a row that repeats another's id, name or
+ * variable, or whose parts do not fit together, stops the build.
  */
 #include "app/preferences/preference_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "document/writer/doc_writer_settings.h"
 #include "libnvlocal/rc_lookup.h"
@@ -43,7 +47,8 @@
   return {id, setting, K::Text, field};
 }
 // The builders fill RecordSpec by position, with nullptr for the slots they skip, so changing the
-// order of its fields means changing them too.
+// order of its fields means changing them too. A builder that pairs a kind with the slot of another
+// kind fails the assertions on kRecords as soon as a row uses it.
 constexpr RecordSpec flag(int32_t id, const char* setting, bool S::*field) {
   return {id, setting, K::Boolean, nullptr, field};
 }
@@ -60,7 +65,58 @@
   return {id, nullptr, K::List, nullptr, nullptr, nullptr, 0, 0, ExportField::List, which};
 }
 
-// The records in list order.
+// The next three say what a single row must hold for make_record to make a usable record of it.
+
+// Only a writer's list goes without a name here, since make_record takes it from export_list_key.
+constexpr bool is_setting_valid(const RecordSpec& spec) {
+  if (spec.exportField == ExportField::List) return spec.setting == nullptr;
+  return spec.setting != nullptr && *spec.setting != '\0';
+}
+
+// Whether the row names exactly one variable, and one of the type that its kind edits.
+constexpr bool has_matching_variable(const RecordSpec& spec) {
+  bool to_text = spec.text != nullptr;
+  bool to_flag = spec.flag != nullptr;
+  bool to_number = spec.number != nullptr;
+  bool to_list = spec.exportField == ExportField::List;
+  bool to_writer_number =
+      spec.exportField == ExportField::IndentSpaces || spec.exportField == ExportField::MaxLineLen;
+  int variables = 0;
+  for (bool named : {to_text, to_flag, to_number, to_list, to_writer_number})
+    if (named) ++variables;
+  if (variables != 1) return false;
+  switch (spec.kind) {
+    case K::Text: return to_text;
+    case K::Boolean: return to_flag;
+    case K::Integer: return to_number || to_writer_number;
+    case K::List: return to_list;
+  }
+  return false;
+}
+
+// 0, 0 passes for an integer too: it stands for a number without a range.
+constexpr bool has_valid_range(const RecordSpec& spec) {
+  if (spec.kind == K::Integer) return spec.minimum <= spec.maximum;
+  return spec.minimum == 0 && spec.maximum == 0;
+}
+
+// And these say what no two rows may have in common.
+constexpr bool same_id(const RecordSpec& a, const RecordSpec& b) { return a.id == b.id; }
+
+// The lists' null names do not count as equal.
+constexpr bool same_setting(const RecordSpec& a, const RecordSpec& b) {
+  if (!a.setting || !b.setting) return false;
+  return std::string_view(a.setting) == std::string_view(b.setting);
+}
+
+// Two rows of the same writer number have only null member pointers, which compare equal.
+constexpr bool same_variable(const RecordSpec& a, const RecordSpec& b) {
+  if (a.exportField != b.exportField) return false;
+  if (a.exportField == ExportField::List) return a.list == b.list;
+  return a.text == b.text && a.flag == b.flag && a.number == b.number;
+}
+
+// The records in list order. The assertions below the table check each row and each pair of rows.
 constexpr RecordSpec kRecords[] = {
     text(256, "default_author_name", &S::default_author_name),
     text(257, "organization", &S::organization),
@@ -123,6 +179,55 @@
 constexpr int32_t kViewerId = 1281;
 constexpr int32_t kEditorId = 1282;
 
+// A table row with a helper id would hide the helper records from find_preference.
+constexpr bool has_free_id(const RecordSpec& spec) {
+  return spec.id != kViewerId && spec.id != kEditorId;
+}
+
+// Separate from first_row_failing, whose answer 0 could not be told from a row with the id 0.
+constexpr bool ids_are_positive() {
+  for (const RecordSpec& spec : kRecords)
+    if (spec.id <= 0) return false;
+  return true;
+}
+
+// The id of the first row that fails the check, or 0 when all pass. The assertions compare the id
+// with 0, so that a compiler which prints both sides names the row.
+constexpr int32_t first_row_failing(bool (*passes)(const RecordSpec&)) {
+  for (const RecordSpec& spec : kRecords)
+    if (!passes(spec)) return spec.id;
+  return 0;
+}
+
+// The id of the first row that has something in common with an earlier one, or 0.
+constexpr int32_t first_row_repeating(bool (*same)(const RecordSpec&, const RecordSpec&)) {
+  for (std::size_t i = 1; i < std::size(kRecords); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kRecords[i], kRecords[j])) return kRecords[i].id;
+  return 0;
+}
+
+constexpr int list_row_count() {
+  int count = 0;
+  for (const RecordSpec& spec : kRecords)
+    if (spec.exportField == ExportField::List) ++count;
+  return count;
+}
+
+static_assert(ids_are_positive(), "a preference row needs a control id above 0");
+static_assert(first_row_failing(has_free_id) == 0, "a preference row uses an id of the helper records");
+static_assert(first_row_failing(is_setting_valid) == 0,
+              "a preference row needs a setting name, and a writer's list must leave it null");
+static_assert(first_row_failing(has_matching_variable) == 0,
+              "a preference row must name exactly one variable, of the type its kind edits");
+static_assert(first_row_failing(has_valid_range) == 0,
+              "a preference row has a reversed range, or a range without being an integer");
+static_assert(first_row_repeating(same_id) == 0, "two preference rows share a control id");
+static_assert(first_row_repeating(same_setting) == 0, "two preference rows share a setting name");
+static_assert(first_row_repeating(same_variable) == 0, "two preference rows edit the same variable");
+// As no list appears twice, the right count means that none is missing.
+static_assert(list_row_count() == kExportListCount, "an export list has no preference row");
+
 // The records live in a std::list so that their addresses, which the
 // links and the sheet hold, stay put while helper records are added.
 struct RecordList {
@@ -149,6 +254,7 @@
       // Set in each case rather than once above the switch, because a list row's setting is null
       // and a std::string must not be assigned a null pointer.
       record.setting = spec.setting;
+      // Exactly one of the three is set, and it fits the kind; the assertions on kRecords see to it.
       if (spec.text) record.text = &(settings.*spec.text);
       if (spec.flag) record.flag = &(settings.*spec.flag);
       if (spec.number) record.number = &(settings.*spec.number);
@@ -256,7 +362,9 @@
   return list.records.empty() ? nullptr : &list.records.front();
 }
 
-// Follows the next links in list order, so with equal ids the earliest record wins.
+// Follows the next links in list order, so with equal ids the earliest record wins. That concerns
+// helper records only, because the table's ids are asserted to differ from each other and from
+// theirs.
 PreferenceRecord* find_preference(int32_t id) {
   for (PreferenceRecord* record = first_preference(); record; record = record->next)
     if (record->id == id) return record;
